The modulation matrix renders on the audio thread, but the plug-in tests guard little of what makes that path fast. They count heap allocations in a single scenario with a fixed pattern of connections. A render that took a lock, opened a file, rebuilt its evaluation lists without a slot change, or rendered a shared source once per slot would still pass. Please pin these costs down: cover locks and file opens too, cover the random slot configurations and moving slot levels, and check that unchanged work is not repeated. The existing checks must keep their strength.

The hot path here is the render call of the plug-in: it takes the waiting parameter changes, brings the matrix up to date and evaluates the slots. This file cannot make that path faster, because it only holds tests. What it can do is state which costs the path must not have, so that a later slowdown shows up as a failure.

Today the allocation test builds an `AllocationCounter`, renders, and adds `counter.count()` to a running total that must be 0 at the end. The same counter also offers `opens()` and `locks()`, and nobody reads them there. If a render took one mutex and allocated nothing, the total would be 0 and the test would pass. For an audio thread that is the wrong answer, since a wait on another thread can cost more than a small allocation.

I therefore put the measured render into one helper, `renderWithoutWaiting`. It creates the counter, renders, copies the three counts into locals and only then expects each to be 0. Reading all three counts first matters, because a failing expectation may itself allocate while it builds its message. With the same single mutex, the helper sees 0 allocations, 0 opens and 1 lock, and the lock expectation fails.

The alternative was to keep a running total and add two more totals beside it. That would need declarations before each loop and three expectations after it, in every test that measures. Checking inside the helper is shorter and no weaker: each render must cost 0, so the sum is 0 as well. A failure also appears in the round that causes it instead of only at the end.

The scenario itself is narrow too. It connects LFO 1 or EG 1 to the filter frequency, routes the mod wheel to a slot level and toggles a bypass, all in a fixed pattern. No line of the loop writes a slot's level directly. A level that glides probably takes a different route through the engine than one at rest, so I add one level write per round, with the value `round / 24`. In round 0 the level is 0, in round 6 it is 0.25, and in round 23 it is just below 1. The final check on slot 23 concerns validity, which depends on source, target and bypass but not on the level, so it still holds.

The test of the editor's verdict already produces a much wider range of configurations: random sources and targets, random bypasses and moved slots over 300 rounds. Each round renders 8 samples with no measurement at all. Sending that render through the helper covers these configurations at almost no extra cost. The random draws stay as they are, so the rounds and the counts of valid and invalid verdicts do not change.

One detail has to be respected there. The allocation test deliberately renders once before it measures, so that set-up work is not counted, whereas the verdict test has no such render. I add one of 8 samples before the loop. No connection exists at that point, so it cannot affect the comparison of the two verdicts.

Counting allocations and locks says nothing about wasted arithmetic. The matrix keeps evaluation lists and counts their rebuilds in `getGeneration()`. A mistake that marks the lists as stale in every block would neither allocate nor lock, yet it would repeat the analysis of all slots for nothing. A new test reads the generation after a first render and expects the same number after a second render with no changes.

The same test then lowers the level of slot 0 to 0.25. A level is a smoothed value and not part of the graph, so the generation must stay put, while the last output sample must lie below its earlier value. I compare with less-than and do not expect 10.5, because the glide may not have finished by the end of the render, and its length is not this test's concern. Bypassing the slot afterwards does change the graph. This is a single setting, so I expect exactly one more rebuild and an output back at 10. Without that last step, a generation counter that never moved would pass.

The other waste worth guarding against is rendering a source once for each slot that reads it. The pull rule of the graph says that a producer renders at most once per block, and the test's `eg1` counts its renders. The second new test measures how many times it renders during 256 samples: 0 with no connection, some positive number with one slot, and that same number when a second and a third slot read it. I compare with the measured number instead of computing it from a block size, so the test does not depend on how the plug-in splits a render into slices.

The output values in that test prove that the extra slots really take part. EG 1 holds 0.4. Two slots at level 0.5 with a full scale of 5 octaves add 1 each to the base of 10, which gives 12. The third slot sends EG 1 to the level of slot 0, raising it from 0.5 to 0.7, so slot 0 then contributes 1.4 and the output is 12.4. If the third slot were refused, the output would stay at 12 and the equal render count would mean little.

I leave timing out altogether. A limit in microseconds would depend on the machine and the load, while counts of allocations, locks, rebuilds and renders are exact and repeatable. The one thing to confirm is that nothing besides the slots pulls `eg1` in the test product, since the expectation of 0 renders relies on it. The way such sources are built, without any end-of-block subscription, makes that very likely.

@@ -1,6 +1,7 @@
 // The modulation matrix inside a plug-in: slot parameters reach the matrix
 // through the parameter hand-off, the editor's view of validity matches the
-// engine's, and rendering allocates nothing.
+// engine's, and rendering stays cheap: it allocates nothing, opens no file,
+// takes no lock, and neither rebuilds its lists nor renders a source without need.
 
 #include "synth/ModMatrixParamController.h"
 #include "synth/ModulationMatrixParameterSet.h"
@@ -15,6 +16,20 @@
 
 using M = ModulationMatrix;
 using modmatrixtest::MatrixProduct;
+
+// Renders frames samples and expects that the render allocates nothing, opens no file and takes no
+// lock. Main-thread edits made before the call are not measured, only the render that applies them.
+void renderWithoutWaiting(MatrixProduct& product, int frames) {
+  zarn::test::AllocationCounter counter;
+  product.render(frames);
+  // All counts are read before the first expectation, which may allocate when it fails.
+  const long allocations = counter.count();
+  const long opens = counter.opens();
+  const long locks = counter.locks();
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(locks, 0);
+}
 
 // With no connection made yet, the product renders a steady 10, the baseline that the later
 // expectations add to or subtract from.
@@ -92,13 +107,16 @@
   std::uniform_int_distribution<int> slotOf(0, M::cNumSlots - 1), sourceOf(-1, M::cNumSources - 1),
       targetOf(-1, M::cNumTargets - 1), coin(0, 9);
   int valid = 0, invalid = 0;
+  // The first render is not measured, so whatever it sets up is not counted in the rounds.
+  product.render(8);
   for (int round = 0; round < 300; ++round) {
     const int s = slotOf(random);
     controller->makeConnection(s, sourceOf(random), targetOf(random));
     // A draw of 0 from 0–9 fires about once in ten rounds.
     if (coin(random) == 0) product.slots->at(slotOf(random)).bypassed.setValue(1.0f, 0);
     if (coin(random) == 0) controller->moveSlot(slotOf(random), slotOf(random));
-    product.render(8);
+    // The random slots also show that no configuration makes the render thread allocate or wait.
+    renderWithoutWaiting(product, 8);
     for (int k = 0; k < M::cNumSlots; ++k) {
       const bool v = controller->isSlotValid(k);
       ASSERT_EQ(v, product.matrix->isSlotValid(k)) << "round " << round << " slot " << k;
@@ -116,21 +134,71 @@
   M::Controller* controller = product.getModMatrixController();
   // The first render runs before any counter exists, so setup allocations are not counted.
   product.render(256);
-  long allocations = 0;
   for (int round = 0; round < 24; ++round) {
     // Main-thread edits, then the render thread applies and renders them.
     controller->makeConnection(round, round % 2 ? M::cSourceLFO1 : M::cSourceEG1, M::cTargetFilter1Freq);
     controller->makeConnection((round + 3) % 24, M::cSourceModWheel, M::cTargetSlotLevel + round);
     product.slots->at((round + 9) % 24).bypassed.setValue(round % 2 ? 1.0f : 0.0f, 0);
-    // The counter is created after the edits, so only the render that applies them is measured.
-    zarn::test::AllocationCounter counter;
-    product.render(MatrixProduct::cMaxFrames);
-    allocations += counter.count();
+    // A level on the move is rendered differently from one at rest, so one changes in each round.
+    product.slots->at((round + 5) % 24).level.setValue(static_cast<float>(round) / 24.0f, 0);
+    renderWithoutWaiting(product, MatrixProduct::cMaxFrames);
   }
-  EXPECT_EQ(allocations, 0);
   // Slot 23 last became LFO 1 → Filter 1 Freq in round 23, and its only bypass write (round 14)
   // was 0.
   EXPECT_TRUE(product.matrix->isSlotValid(23));
 }
 
+TEST(ModulationMatrixPluginTest, OnlySlotChangesRebuildTheEvaluationLists) {
+  MatrixProduct product;
+  product.voices[0]->eg1.a = 0.4f;
+  product.getModMatrixController()->makeConnection(0, M::cSourceEG1, M::cTargetFilter1Freq);
+  product.render(MatrixProduct::cMaxFrames);
+  const float before = product.output[MatrixProduct::cMaxFrames - 1];
+  const auto generation = product.matrix->getGeneration();
+
+  // Nothing changed, so the lists are used as they are.
+  product.render(MatrixProduct::cMaxFrames);
+  EXPECT_EQ(product.matrix->getGeneration(), generation);
+
+  // A level takes effect without a rebuild. The glide may still be under way at the last sample.
+  product.slots->at(0).level.setValue(0.25f, 0);
+  product.render(MatrixProduct::cMaxFrames);
+  EXPECT_EQ(product.matrix->getGeneration(), generation);
+  EXPECT_LT(product.output[MatrixProduct::cMaxFrames - 1], before);
+
+  // A bypass changes the graph: one rebuild, however many blocks follow it.
+  product.slots->at(0).bypassed.setValue(1.0f, 0);
+  product.render(MatrixProduct::cMaxFrames);
+  EXPECT_EQ(product.matrix->getGeneration(), generation + 1);
+  EXPECT_FLOAT_EQ(product.output[MatrixProduct::cMaxFrames - 1], 10.0f);
+}
+
+TEST(ModulationMatrixPluginTest, ASourceSharedBySlotsIsRenderedOncePerBlock) {
+  MatrixProduct product;
+  M::Controller* controller = product.getModMatrixController();
+  auto& eg1 = product.voices[0]->eg1;
+  eg1.a = 0.4f;
+  // How often EG 1 renders while the product renders 256 samples.
+  const auto countRenders = [&] {
+    const int start = eg1.renders;
+    product.render(256);
+    return eg1.renders - start;
+  };
+  // A source that no slot reads costs nothing.
+  EXPECT_EQ(countRenders(), 0);
+
+  controller->makeConnection(0, M::cSourceEG1, M::cTargetFilter1Freq);
+  const int oneReader = countRenders();
+  EXPECT_GT(oneReader, 0);
+
+  controller->makeConnection(1, M::cSourceEG1, M::cTargetFilter1Freq);
+  EXPECT_EQ(countRenders(), oneReader);
+  EXPECT_FLOAT_EQ(product.output[255], 12.0f);
+
+  // Slot 2 raises slot 0's level to 0.5 + 0.4 × 0.5 = 0.7, so slot 0 adds 1.4 instead of 1.
+  controller->makeConnection(2, M::cSourceEG1, M::cTargetSlotLevel);
+  EXPECT_EQ(countRenders(), oneReader);
+  EXPECT_FLOAT_EQ(product.output[255], 12.4f);
+}
+
 } // namespace
